The text that lists why files stayed on the player is put together wastefully. For each kept file, the same line pattern is translated again and the reason is worded again, although a report rarely holds more than a few different reasons. When a deletion leaves thousands of files behind, for instance because the player refuses every removal, this repeated work grows with the list and delays the report. Building the text should cost little more per file than writing its line. The resulting text must stay exactly as it is, in any language and for any file name.

The cost sits in the loop of `detailsOf`. For every entry of `report.keptFiles` it calls `translate` for the pattern "%1: %2", calls `fill` to put the values in, and calls `DeletionDetails::reasonText` for the wording of the reason. A file without a location adds a second `translate`, for "track %1", and a second `fill`. The pattern texts are constants, so within one report each of these translations gives the same answer every time.

There is also copying that serves nothing. The conditional expression that picks the name has the type `std::string`, so even a file that has a location gets a copy of it, just to be viewed by `fill`. Then `fill` builds the whole line as a string of its own, and that string is copied once more into `lines`.

For a handful of kept files none of this matters. It matters when a deletion goes badly: a player that refuses removals can turn every planned removal into a kept file, so the list can be as long as the deletion itself. The controller hands such reports to the bar through `showDeletion` and `showReport`, and the text is probably built there at once, on the GUI thread. I still have to check that, but the loop is worth mending either way.

Take 3,000 files that all have a location, the reason `CouldNotRemove` and the detail "Permission denied". The present loop translates "%1: %2" 3,000 times and calls `reasonText` 3,000 times. With the new lines the pattern is translated once, "track %1" is translated once even though this report does not need it, and `reasonText` runs once. What remains per file is a comparison with one remembered reason and a few appends to `lines`.

Hoisting the two `translate` calls out of the loop is the obvious first step, and lupdate still finds them because context, text and disambiguation stay literals in the call. On its own it would leave `fill` scanning the same short pattern and allocating a line for each file. So I prepare the pattern as well: `LinePattern` keeps the literal pieces and which value follows each of them, and `appendTo` writes straight into the text being built.

I do not want a second reader of "%1" and "%2" that might disagree with `fill` over some odd pattern. `LinePattern` therefore lets `fill` do the reading: it fills the pattern with two marker bytes, 0x01 and 0x02, and splits the result where they stand. "%1: %2" becomes an empty piece followed by the first value, then ": " followed by the second value, with nothing left over. A translation such as "%2 (%1)" gives an empty piece with the second value, " (" with the first, and ")" as the rest, so a language may turn the order round.

The markers are safe because only the translated pattern ever passes through that split. Locations come from the player and may hold anything: `NotRegularFile` explicitly covers locations with control bytes. They are appended after the split, byte for byte, so a 0x01 in a file name is not taken for a marker, and a "%2" in one stays as it is, just as `fill` promises for its values today.

The reason text needs more care, since `reasonText` takes the whole `KeptFile`. Its declaration describes "had no file" for a lost track's missing file and otherwise the report's phrase with what the file system said. So the wording follows from the reason, the detail and whether a track stands behind the file. `ReasonTexts` compares the reason and the detail, and also whether the pid and the location are empty, which covers both likely ways of telling a lost track. I should confirm in its definition that it quotes neither the pid nor the location.

The details object built for the window probably holds the same reasons already, so borrowing them from there is tempting. However, `detailsOf` is static and takes only the report, and the window's list names a file without a location by the track's title, where this text says "track 812". Tying the two together would make this text depend on the order and completeness of another list. Remembering reasons inside the one call avoids that.

The store of reasons has to stay small, because a file system message could in principle differ for every file. I keep at most eight entries and search them linearly, which is enough for the six values of `FileKeptReason` with a little room for different details. When it is full, the entry that has stood longest gives way. In the worst case each file costs eight failed comparisons on top of the `reasonText` call that it costs today.

`of` returns a reference into that store, and a later call may overwrite the entry or make the vector grow. In `detailsOf` the reference is used up by `appendTo` before the next file asks, so this is sound, but the comment on `of` states the limit. Both helpers live only for the length of one `detailsOf` call, so no wording outlives its report and nothing is shared between threads.

A report without kept files is the ordinary case, and the present loop does nothing at all for it. Preparing the patterns first would make that case slower, so `detailsOf` returns an empty string before it translates anything. The result is the same empty text as now.

As a small example, take a missing file with pid "812" and no location, then one at "iPod_Control/Music/F01/A.mp3" with `CouldNotRemove` and "Permission denied". Both versions give "track 812: " and its reason, a line break, then the location, ": " and its reason, with no trailing newline. The present lines translate "%1: %2" twice for this, the new lines once. `reasonText` still runs twice here, since the two reasons differ.

A test should pin the text rather than the speed: the two files above in one report, an empty report giving "", and two files with equal reasons but different details, which must not borrow each other's wording. A location holding "%2" and a 0x01 byte should come through unchanged. More than eight different details, with the first one coming back at the end, would exercise the replacement. Each expected line can be made with `fill` and `reasonText` directly, so the test holds in any language.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace sorrel {
 
@@ -32,6 +34,49 @@
 {
     return static_cast<int>(std::clamp<int64_t>(count, 0, INT_MAX));
 }
+
+// A translated pattern of two values, taken apart once so that a long list can be written line by
+// line without reading the pattern again or making a string for each line.
+class LinePattern {
+public:
+    explicit LinePattern(const std::string& pattern)
+    {
+        // fill() finds the places of "%1" and "%2", so that a pattern reads here as it does
+        // everywhere else. "%1: %2" becomes an empty piece before the first value and ": " before
+        // the second.
+        const std::string marked = fill(pattern, {marks.substr(0, 1), marks.substr(1, 1)});
+        size_t from = 0;
+        for (size_t at = marked.find_first_of(marks); at != std::string::npos;
+             at = marked.find_first_of(marks, from)) {
+            pieces.push_back({marked.substr(from, at - from), marked[at] == marks.front()});
+            from = at + 1;
+        }
+        rest = marked.substr(from);
+    }
+
+    // The values go in as they are: a "%" or a control byte in a file's name means nothing here.
+    void appendTo(std::string& out, std::string_view first, std::string_view second) const
+    {
+        for (const Piece& piece : pieces) {
+            out += piece.before;
+            out += piece.takesFirst ? first : second;
+        }
+        out += rest;
+    }
+
+private:
+    // Stand for the two values while the pattern is taken apart; no translation holds them.
+    static constexpr std::string_view marks = "\x01\x02";
+
+    // The literal text before a value, and which of the two values follows it.
+    struct Piece {
+        std::string before;
+        bool takesFirst;
+    };
+    std::vector<Piece> pieces;
+    // What follows the last value.
+    std::string rest;
+};
 
 // " 3 files stayed on the player. 2 tracks had no file.": a missing file did not stay, it was
 // never there.
@@ -70,6 +115,52 @@
     return error;
 }
 
+// The wordings of the reasons met so far in one report: thousands of files may stay, but for few
+// different reasons, so most files find theirs here instead of having it translated again.
+class ReasonTexts {
+public:
+    // DeletionDetails::reasonText() of the file. The reference is good until the next call.
+    const std::string& of(const KeptFile& file)
+    {
+        for (const Known& entry : known)
+            if (entry.fits(file))
+                return entry.text;
+        Known fresh{file.reason, file.pid.empty(), file.location.empty(), file.detail,
+                    DeletionDetails::reasonText(file)};
+        if (known.size() < mostKnown) {
+            known.push_back(std::move(fresh));
+            return known.back().text;
+        }
+        // Full: the entry that has stood longest gives way.
+        Known& oldest = known[next];
+        next = (next + 1) % mostKnown;
+        oldest = std::move(fresh);
+        return oldest.text;
+    }
+
+private:
+    // Few enough to search one by one, even when the system's words differ for every file.
+    static constexpr size_t mostKnown = 8;
+
+    // A wording and what it depends on: not the pid or the location themselves, only whether the
+    // file has them.
+    struct Known {
+        FileKeptReason reason;
+        bool withoutPid;
+        bool withoutLocation;
+        std::string detail;
+        std::string text;
+
+        bool fits(const KeptFile& file) const
+        {
+            return reason == file.reason && withoutPid == file.pid.empty() &&
+                   withoutLocation == file.location.empty() && detail == file.detail;
+        }
+    };
+    std::vector<Known> known;
+    size_t next = 0;
+};
+
 } // namespace
 
 DeletionBar::DeletionBar(QWidget* parent)
@@ -266,6 +357,13 @@
 
 std::string DeletionBar::detailsOf(const DeletionReport& report)
 {
+    // Most deletions keep no file; they need none of the patterns below.
+    if (report.keptFiles.empty())
+        return {};
+    // Translated once for the whole list, not once for each file.
+    const LinePattern line(translate("DeletionBar", "%1: %2", "a file and why it stayed"));
+    const std::string trackPattern = translate("DeletionBar", "track %1");
+    ReasonTexts reasons;
     std::string lines;
     for (const KeptFile& file : report.keptFiles) {
         // The break goes before every line but the first, so the text has no trailing newline and
@@ -274,11 +372,9 @@
             lines += "\n";
         // Missing files are listed too. One without a location is named by its pid, for instance
         // "track 812".
-        lines +=
-            fill(translate("DeletionBar", "%1: %2", "a file and why it stayed"),
-                 {file.location.empty() ? fill(translate("DeletionBar", "track %1"), {file.pid})
-                                        : file.location,
-                  DeletionDetails::reasonText(file)});
+        const std::string byPid =
+            file.location.empty() ? fill(trackPattern, {file.pid}) : std::string();
+        line.appendTo(lines, file.location.empty() ? byPid : file.location, reasons.of(file));
     }
     return lines;
 }
